Rework how scripted input is injected. Today an injected mouse move that is dropped, for instance because System_Initiate has not run yet, still decides where later injected clicks land, so a script can click at a spot the cursor never reached. A move that is not queued should leave later clicks alone.

The key, mouse, text and window injections also each fill in the same basic event fields by hand, and the injected click carries its own copy of the full-screen letterbox conversion. Those should be shared, with clicks placed by the engine's existing conversion, so the injections cannot drift apart.

The fault sits in Input_InjectMouseMove. It sets injectedMouse to true and stores x and y in injectX and injectY, and only afterwards calls PushEvent, whose result it ignores. The comment above PushEvent says that without a window nothing is pushed, and that a filtered event or an error from SDL_PushEvent also counts as failure. In all of those cases the move never reaches the event queue, yet the state already says that a scripted move took place.

Input_InjectMouseButton then trusts that state. When injectedMouse is true it takes injectX and injectY as the click position, and otherwise it takes mouseX and mouseY. As the comment in the move function says, nothing there clears injectedMouse again. One dropped move therefore steers the clicks that follow it until another injected move replaces the position.

A concrete case: a caller injects a move to (400, 300) before the window exists, then initiates the engine and injects a left click while mouseX and mouseY are both 0. With the present lines the click goes out at (400, 300), although that move was logged and dropped. With the new lines the dropped move stores nothing, so a windowed click goes out at (0, 0), where the cursor really is.

A second case involves an earlier move that did succeed. Suppose a move to (10, 20) is queued and a later move to (400, 300) is rejected by SDL. Today the next click lands at (400, 300). Afterwards it lands at (10, 20), the last position that was really sent. This is why I skip the assignments on failure instead of resetting injectedMouse to false: a reset would throw away a valid earlier position together with the bad one.

The remedy is to let PushEvent decide. It already returns a bool, and Input_InjectText already stops its loop when that bool is false, so the convention exists. Input_InjectMouseMove returns early on false and records the position only after a successful push. The event is not handled until a later pump, so storing the position just after the push instead of just before it makes no difference to a move that succeeds.

Recording at push time still matters, and I do not want to defer it until the motion event is handled. A script can move and click within one frame, and then the click is built while the move is still waiting in the queue. The comment in Input_InjectMouseButton names exactly this situation. If the click read only mouseX and mouseY, it would use the position from before the move. The script player calls Input_InjectMouseMove with window coordinates it has already computed, so those values must keep flowing into the next click unrounded, as they do now.

The second half of the work is the repetition around this. Every injection starts with a zeroed SDL_Event, sets the type, takes the timestamp from SDL_GetTicks, and looks up the window id with a fallback of 0 when there is no window. The mouse and window injections then add kInjectedMark, either in which or in data2. Forgetting that mark in a new injection would be easy to miss, because according to the comment in System_InjectWindowEvent it only matters to the filter on the fixed-step clock.

I put this into one helper, InjectedEvent, next to PushEvent in the same unnamed namespace. It takes the state and the event type and returns the event with those fields filled. The callers keep only what is particular to them: the key symbol, the coordinates, the button, the text, or the window event code. The log texts and the checks on bad arguments remain with the callers.

The helper needs a switch on the type, because each SDL event struct has its own windowID member inside the union. Writing through one struct and trusting that the others place the field at the same offset would be shorter, but it would lean on a layout that the code has no reason to depend on. The type and timestamp are different: SDL provides the common member for exactly those, so they are set once, before the switch. Key and text events get no mark, just as they get none today.

For window events the mark goes onto close events as well as focus events, which is what System_InjectWindowEvent already does by setting data2 after its own switch. The existing comment explains that close events pass the fixed-step filter without the mark, and I carry that remark over to the helper. An unknown window event still logs and returns before anything is pushed. The only difference is that data2 is filled earlier, on an event that is then discarded.

The last duplicate is the letterbox arithmetic in Input_InjectMouseButton. Its own comment says that it is the same mapping as the full-screen branch of WindowFromLogical, so the click can simply call that method when no scripted move has been queued and the window is full screen. With a logical 800 by 600 screen in a 1920 by 1080 window, the scale is 1.8 and the horizontal offset is 240. A cursor at logical (400, 300) becomes window position (960, 540) under the present formula, and the shared mapping should give the same pair. When windowed, mouseX and mouseY are already window pixels, so that case must bypass the call; WindowFromLogical probably scales to the client area there, which would be wrong for them.

There is one degenerate case to watch. The present copy does not check the size it gets from SDL_GetWindowSize, so a reported size of 0 by 0 gives a scale of 0 and sends the click to (0, 0). WindowFromLogical probably returns its input unchanged for such a size, which suits a click better, but I still have to check that. A missing window needs no separate condition in the click code as long as the method copes with it, because the event is dropped in that case anyway.

The event that the helper returns must still be zeroed beyond the fields it sets. Input_InjectText copies at most one byte less than the buffer holds and relies on the remaining zeros for the terminator, as its comment says. The helper starts from the same SDL_Event e{} as the present code and returns it by value, so the text buffer arrives in the same condition. Each chunk still gets its own fresh event inside the loop, which matters because a reused event could keep bytes from a longer previous chunk.

A test should pin down the dropped move first: inject a move without a window, initiate, inject a click, pump, and expect the recorded event at the cursor position instead of the position of the dropped move. A companion test should queue a move and a click before one pump and expect the click at the moved position, so that nobody defers the recording later. On the fixed-step clock, an injected move, click and focus change should all still be handled, which proves that the helper sets the mark on each of those kinds. In full screen, a click without any earlier injected move should report the cursor position it started from, within the rounding to whole window pixels.

@@ -355,6 +355,44 @@
 
 namespace {
 
+// Starts an injected event: zeroed, with its type, the time, the engine's window (0 when there is
+// none) and, on mouse and window events, the mark that tells it from real input. The caller fills
+// in the rest.
+SDL_Event InjectedEvent(const CEngineState& s, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.common.timestamp = SDL_GetTicks();
+    const Uint32 windowID = s.window ? SDL_GetWindowID(s.window.get()) : 0;
+    // Every kind of event has its own window id member in the union.
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            e.key.windowID = windowID;
+            break;
+        case SDL_TEXTINPUT:
+            e.text.windowID = windowID;
+            break;
+        case SDL_MOUSEMOTION:
+            e.motion.windowID = windowID;
+            e.motion.which = static_cast<Uint32>(ZQ::Platform::kInjectedMark);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e.button.windowID = windowID;
+            e.button.which = static_cast<Uint32>(ZQ::Platform::kInjectedMark);
+            break;
+        case SDL_WINDOWEVENT:
+            // The mark lets the fixed-step filter keep focus events; close events pass that filter
+            // without it.
+            e.window.windowID = windowID;
+            e.window.data2 = ZQ::Platform::kInjectedMark;
+            break;
+        default:
+            break;
+    }
+    return e;
+}
+
 // Without a window nothing is pushed, so injections before System_Initiate are logged and dropped.
 // SDL_PushEvent returns 1 only when the event was queued; a filtered event (0) and an error
 // (negative) both count as failure.
@@ -376,10 +414,7 @@
         System_Log("Input_InjectKey: no key for virtual-key code %d", key);
         return;
     }
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = m_state->window ? SDL_GetWindowID(m_state->window.get()) : 0;
+    SDL_Event e = InjectedEvent(*m_state, down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
@@ -388,21 +423,18 @@
 }
 
 void HGE::Input_InjectMouseMove(float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = m_state->window ? SDL_GetWindowID(m_state->window.get()) : 0;
+    SDL_Event e = InjectedEvent(*m_state, SDL_MOUSEMOTION);
     // SDL positions are integers, so the event gets rounded values, while injectX/injectY keep the
     // unrounded ones for later clicks.
     e.motion.x = static_cast<Sint32>(std::lround(x));
     e.motion.y = static_cast<Sint32>(std::lround(y));
-    e.motion.which = static_cast<Uint32>(ZQ::Platform::kInjectedMark);
-    // Nothing here clears injectedMouse, so after any injected move every later injected click
-    // uses the last injected position.
+    // A move that was not queued never happens, so it must not decide where later clicks land.
+    if (!PushEvent(*m_state, e, "Input_InjectMouseMove")) return;
+    // Nothing here clears injectedMouse, so after any queued move every later injected click uses
+    // the last queued position.
     m_state->injectedMouse = true;
     m_state->injectX = x;
     m_state->injectY = y;
-    PushEvent(*m_state, e, "Input_InjectMouseMove");
 }
 
 void HGE::Input_InjectMouseButton(int button, bool down) {
@@ -421,26 +453,19 @@
             System_Log("Input_InjectMouseButton: %d is not a mouse button", button);
             return;
     }
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = m_state->window ? SDL_GetWindowID(m_state->window.get()) : 0;
+    SDL_Event e = InjectedEvent(*m_state, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.which = static_cast<Uint32>(ZQ::Platform::kInjectedMark);
-    // A click lands where the last scripted move put the cursor (that move may not be handled
-    // yet), else where the cursor is; full screen turns logical coordinates back into the window's.
-    float wx = m_state->injectedMouse ? m_state->injectX : m_state->mouseX;
-    float wy = m_state->injectedMouse ? m_state->injectY : m_state->mouseY;
-    // This is the same letterbox mapping as the full-screen branch of WindowFromLogical; windowed,
-    // mouseX/mouseY are already window pixels.
-    if (!m_state->injectedMouse && !m_state->windowIsWindowed && m_state->window) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(m_state->window.get(), &ww, &wh);
-        const float scale = std::min(float(ww) / m_state->width, float(wh) / m_state->height);
-        wx = wx * scale + (ww - m_state->width * scale) * 0.5f;
-        wy = wy * scale + (wh - m_state->height * scale) * 0.5f;
+    // A click lands where the last queued move put the cursor (that move may not be handled yet),
+    // else where the cursor is.
+    float wx = m_state->injectX, wy = m_state->injectY;
+    if (!m_state->injectedMouse) {
+        wx = m_state->mouseX;
+        wy = m_state->mouseY;
+        // Full screen turns logical coordinates back into the window's; windowed, mouseX/mouseY
+        // are already window pixels.
+        if (!m_state->windowIsWindowed) m_state->WindowFromLogical(wx, wy, &wx, &wy);
     }
     e.button.x = static_cast<Sint32>(std::lround(wx));
     e.button.y = static_cast<Sint32>(std::lround(wy));
@@ -459,10 +484,7 @@
         // the terminating zero after the copied bytes.
         while (end < length && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.timestamp = SDL_GetTicks();
-        e.text.windowID = m_state->window ? SDL_GetWindowID(m_state->window.get()) : 0;
+        SDL_Event e = InjectedEvent(*m_state, SDL_TEXTINPUT);
         std::memcpy(e.text.text, utf8 + start, end - start);
         // A failed push stops the loop, so no text after a rejected chunk is sent.
         if (!PushEvent(*m_state, e, "Input_InjectText")) return;
@@ -471,10 +493,7 @@
 }
 
 void HGE::System_InjectWindowEvent(int event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.timestamp = SDL_GetTicks();
-    e.window.windowID = m_state->window ? SDL_GetWindowID(m_state->window.get()) : 0;
+    SDL_Event e = InjectedEvent(*m_state, SDL_WINDOWEVENT);
     switch (event) {
         case HGEWIN_CLOSE:
             e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -489,8 +508,5 @@
             System_Log("System_InjectWindowEvent: unknown event %d", event);
             return;
     }
-    // The mark lets the fixed-step filter keep focus events; close events pass that filter without
-    // it.
-    e.window.data2 = ZQ::Platform::kInjectedMark;
     PushEvent(*m_state, e, "System_InjectWindowEvent");
 }
